In the flash of the first story picture, PICT.7, only entries 0 to 5 keep their colour, and the valley is meant to remain as a dark drawing on white. The reactor's dome, the silo's cap and the crowns of the trees have no edge in those entries, so they disappear, and the reactor is left as a flat box. Please give these three a dark edge that survives the flash. It may show in the ordinary picture too. The file must keep its exact size, so the wild flowers may be thinned out where the extra edges need the bytes.

The header comment states the rule that matters here: the flash turns everything but entries 0 to 5 white, and the outlines in entry 4 are what remains of the valley. It lists the towers, the reactor, the farm and the horizon as outlined. Two of those are only partly true. The reactor's hall is a box under a dome made of two plain `kConcrete` ellipses, and neither of them has an edge. The silo gets a `FrameBox` in `kOutline` from row 76 down, but its cap rises above that frame in `kConcrete` alone.

The trees have the same problem without being named in the comment. `Tree` draws a trunk in `kSoil` and a crown of two circles in `kForest`. That ramp starts at 232, so all of a tree turns white. For the dome this matters most, because the dome is what makes the building recognisable as a reactor in a drawing reduced to lines.

The simplest outline is one the file already uses for its gauges in the other picture: fill the shape one pixel larger in `kOutline`, then fill the shape itself on top. A ring is left over. This suits the tree crowns directly, with `FillCircle` at `size + 1` and then at `size`. The smaller highlight circle that follows lies inside the crown and is not affected.

The dome and the cap need more care, because only their upper halves stand free. A full enlarged ellipse around the silo's cap would leave stray dark pixels beside the wall below row 76. I therefore want a small helper, `FillDome`, that fills only the upper half of an ellipse above a given foot row. If the ring and the fill both come from that helper, they share the same rounding, so no row can lose its edge through a difference between two ways of computing the half width.

For the reactor, I can replace the two full ellipses with upper halves. Their lower halves span at most x 196 to 232 and rows 74 to 86, and the hall is painted straight afterwards over x 192 to 237 and rows 74 to 93, so nothing visible is lost. For the silo the lower half of the cap does show on the wall, so its `FillEllipse` stays, and the dark ring and a fresh upper half are added above row 76.

The dome is two tones with different centres, 214 and 220, and an edge around the lighter one alone is not enough. At row 66, eight rows above the foot, the lighter ellipse enlarged by one reaches x 228, and the shaded ellipse at its own size also reaches 228 and would cover it. Both enlarged shapes therefore have to go down first, followed by both tones. Drawing each tone together with its own ring would be wrong as well, since the second ring would cut a dark arc across the first tone.

Row 70 shows the result. Today the dome covers about x 198 to 231 there in two `kConcrete` tones, and the flash whitens all of it. With the rings, the outline fills span x 196 to 232 and the tones then cover 198 to 231, which leaves entry 4 at 196, 197 and 232. Those three pixels survive the flash and mark both sides of the dome.

A tree works the same way. For `Tree(c, 70, 100, 6)` the crown's centre is at row 91 and its radius is 6, so its top pixel is at row 85 in forest green, about entry 244, and nothing of it survives. With the ring, the pixel at (70, 84) is entry 4, and the edge continues around the crown. Whatever is painted over the tree's foot later in the valley covers the ring there too, just as it covers the crown.

The real constraint is the file. PICT.7 is encoded to exactly 7925 bytes, and `EncodeCanvas` ends the generator when the picture does not fit. Under run-length coding an edge pixel between two runs costs extra bytes, so the rings are not free. Something has to give way, and the seventy wild flowers are the right candidate: they are single pixels scattered over flat fields, each of which breaks a long run, and the story does not depend on them.

Lowering the count of seventy by hand would work until the next detail is drawn, and then someone would have to tune it again. `CodedSize` exists so that a maker can fit its detail to its budget, so I measure after each flower. The first flower that takes the coded picture above the limit is undone by restoring the entry that was there, and the sowing stops. The random sequence is unchanged, so the flowers that remain are the first ones of today's set, at the same positions and in the same colours.

That check only means something if the flowers are the last thing drawn. At present the station's fence follows them, so its bytes would be missing from the measurement. Moving the fence in front is safe, because it occupies rows 95 to 98 while flowers start at row 150, so neither overwrites the other. The size is now needed in two places, so I give it a name, `kValleySize`, which both the loop and `MakeStoryPicture` use. The flower seed happens to be 7925 too, but it stays a literal, since it is a seed and has nothing to do with the file size.

The loop cannot rescue a picture that is already too large before the first flower; in that case `EncodeCanvas` still stops the generator with its message, which is the right outcome. I expect the rings to cost less than the flowers do, but this has to be checked by running the generator. A test should pin the length of 7925 bytes, entry 4 at (196, 70) and (232, 70) for the dome, at (56, 72) for the silo's cap and at (70, 84) for the tree, and should check that flowers do not land on the road's soil entries 110 to 133. It is also worth looking at the picture once with everything above entry 5 shown white.

@@ -11,8 +11,9 @@
 // out of the backgrounds so that the sprites stand out.
 //
 // The flash turns everything but entries 0 to 5 white: the outlines of the towers, the
-// reactor, the farm and the horizon are drawn in 4 so that the valley remains as a dark
-// drawing on white behind the caption.
+// reactor with its dome, the farm with its silo, the trees and the horizon are drawn in 4
+// so that the valley remains as a dark drawing on white behind the caption. The outlines
+// come first in PICT.7's budget of bytes; the wild flowers, drawn last, take what is left.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,20 @@
 constexpr uint8_t kPaleYellow = 25;   // the sun's palest yellow
 constexpr uint8_t kOutline = 4;       // dark grey, kept by the flash
 constexpr uint8_t kOutlineLight = 5;  // mid dark grey, kept by the flash
+
+// The size of PICT.7's file, which the coded valley must not exceed.
+constexpr uint32_t kValleySize = 7925;
+
+// The upper half of an ellipse with the half axes rx and ry, standing on row `foot`: it
+// fills the rows foot - ry to foot - 1. Drawn in kOutline with both half axes one larger
+// and then in its own colour, it keeps a dark edge that stays in the flash.
+void FillDome(Canvas& c, int cx, int foot, int rx, int ry, uint8_t colour) {
+    for (int y = foot - ry; y < foot; ++y) {
+        const double up = double(foot - y) / ry;
+        const int half = int(rx * std::sqrt(1.0 - up * up));
+        FillBox(c, cx - half, y, cx + half + 1, y + 1, colour);
+    }
+}
 
 // Rows of one colour each, the ramp running from t0 at y1 to t1 at y2 - 1: bands instead
 // of dithering, which the coded sizes could not afford over whole skies.
@@ -139,14 +154,21 @@
     FrameBox(c, 12, 84, 48, 100, kOutline);
     // A silo.
     FillBox(c, 52, 76, 60, 100, RampEntry(kConcrete, 0.62));
-    FillEllipse(c, 56, 76, 4, 3, RampEntry(kConcrete, 0.75));
+    // Its cap: the lower half lies on the wall, the upper half stands above it with an edge.
+    const uint8_t cap = RampEntry(kConcrete, 0.75);
+    FillEllipse(c, 56, 76, 4, 3, cap);
+    FillDome(c, 56, 76, 5, 4, kOutline);
+    FillDome(c, 56, 76, 4, 3, cap);
     FrameBox(c, 52, 76, 60, 100, kOutline);
 }
 
-// A leafy tree: a trunk and a round crown, lit from the upper left.
+// A leafy tree: a trunk and a round crown, lit from the upper left, with a dark edge around
+// the crown that stays in the flash.
 void Tree(Canvas& c, int x, int base, int size) {
+    const int crown = base - size - size / 2;
     FillBox(c, x - 1, base - size, x + 2, base, RampEntry(kSoil, 0.15));
-    FillCircle(c, x, base - size - size / 2, size, RampEntry(kForest, 0.55));
+    FillCircle(c, x, crown, size + 1, kOutline);
+    FillCircle(c, x, crown, size, RampEntry(kForest, 0.55));
     FillCircle(c, x - size / 3, base - size - size * 2 / 3, size / 2, RampEntry(kForest, 0.85));
 }
 
@@ -155,8 +177,12 @@
     FillBox(c, 226, 56, 232, 92, RampEntry(kSteam, 0.95));
     for (int y = 56; y < 92; y += 8) FillBox(c, 226, y, 232, y + 4, RampEntry(kWarning, 0.7));
     FrameBox(c, 226, 56, 232, 92, kOutline);
-    FillEllipse(c, 214, 74, 18, 12, RampEntry(kConcrete, 0.78));
-    FillEllipse(c, 220, 74, 12, 11, RampEntry(kConcrete, 0.62));
+    // The dome in two tones: the dark edges of both go first, so that the shaded tone
+    // neither covers the edge of the lit one nor draws its own across it.
+    FillDome(c, 214, 74, 19, 13, kOutline);
+    FillDome(c, 220, 74, 13, 12, kOutline);
+    FillDome(c, 214, 74, 18, 12, RampEntry(kConcrete, 0.78));
+    FillDome(c, 220, 74, 12, 11, RampEntry(kConcrete, 0.62));
     FillBox(c, 192, 74, 238, 94, RampEntry(kConcrete, 0.66));
     FillBox(c, 222, 74, 238, 94, RampEntry(kConcrete, 0.50));
     for (int x = 196; x < 220; x += 6) FillBox(c, x, 80, x + 3, 84, RampEntry(kGlass, 0.3));
@@ -247,24 +273,33 @@
     Hedgerow(c, 146, 145);
     Hedgerow(c, 179, 178);
 
-    // A dirt road from the farm down to the front, and wild flowers by it.
+    // A dirt road from the farm down to the front.
     for (int y = 100; y < 200; ++y) {
         const double t = (y - 100) / 100.0;
         const int centre = int(40 + t * t * 40);
         const int half = 3 + int(t * 12);
         FillBox(c, centre - half, y, centre + half, y + 1, RampEntry(kSoil, 0.75 - t * 0.2));
     }
+    // The station's fence along the meadow, low enough to stay behind the person's head.
+    for (int x = 150; x < 320; x += 12) {
+        FillBox(c, x, 95, x + 1, 99, RampEntry(kSoil, 0.2));
+    }
+    FillBox(c, 150, 96, 320, 97, RampEntry(kSoil, 0.35));
+
+    // Wild flowers by the road, up to 70 of them. They must stay the last thing drawn: each
+    // breaks a run of the coded picture, and the first that does not fit into the file any
+    // more is taken back and ends the sowing.
     Random random{7925};
     for (int i = 0; i < 70; ++i) {
         const int x = RandomInt(random, 320), y = 150 + RandomInt(random, 50);
-        if (GetPixel(c, x, y) >= 110 && GetPixel(c, x, y) <= 133) continue;  // not on the road
+        const uint8_t ground = GetPixel(c, x, y);
+        if (ground >= 110 && ground <= 133) continue;  // not on the road
         Pixel(c, x, y, i % 3 ? 26 : RampEntry(kSteam, 1.0));
-    }
-    // The station's fence along the meadow, low enough to stay behind the person's head.
-    for (int x = 150; x < 320; x += 12) {
-        FillBox(c, x, 95, x + 1, 99, RampEntry(kSoil, 0.2));
-    }
-    FillBox(c, 150, 96, 320, 97, RampEntry(kSoil, 0.35));
+        if (CodedSize(c) > kValleySize) {
+            Pixel(c, x, y, ground);
+            break;
+        }
+    }
 }
 
 // ---- The control room at the moment of alarm ---------------------------------------------
@@ -384,7 +419,7 @@
     static Canvas canvas;
     Clear(canvas, 0);
     DrawValley(canvas);
-    return EncodeCanvas(canvas, 7925, "PICT.7");
+    return EncodeCanvas(canvas, kValleySize, "PICT.7");
 }
 
 Bytes MakeSecondStoryPicture() {
